The paint test in the custom control tests spells out its back-buffer pattern twice: once as raw bytes when filling the bitmap, and again as a reversed colour expression when checking the window. Anyone who changes the pattern must keep both formulas in step by hand. The pattern should be defined in one place, with the same pixels stored and the same colours expected as today.

The back-buffer part of the paint test sizes the buffer to 64 by 32 and writes three bytes per pixel: `x`, `y` and `x * 3 + y`. After repainting and grabbing the client widget, it compares three pixels with `QColor(at.x() * 3 + at.y(), at.y(), at.x())`. That is the same pattern written a second time, in the opposite channel order and with different variable names. Two comments are needed to connect the halves, one beside the bytes and one beside the expected colour. If someone alters one formula and forgets the other, the test fails although the control paints correctly.

I want the pattern to exist once, as a function from a position to a `QColor`, because a colour is what the check compares. A second small function fills a bitmap from it and is the one place that knows the storage order: blue in byte 0, green in byte 1, red in byte 2. I considered keeping the bytes as the definition and reading them back from `backBuffer` for the check. However, the expected value would then come from the bitmap under test, so a fault in how the bitmap keeps its rows could go unnoticed. Computing the expected colour from the position avoids that.

Take the point (17, 9). The present loop stores 17, 9 and 60, and the check expects red 60, green 9, blue 17. With the shared function, the colour for (17, 9) is `QColor(60, 9, 17)`. Its blue, green and red channels go into bytes 0, 1 and 2, so the stored bytes are again 17, 9, 60 and the check expects the same colour. At the far corner (63, 31) the bytes are 63, 31 and 220 both before and after. I keep the (17, 9) example beside the check, because it shows the byte order without making the reader work through the helper.

The pattern has a limit: red is `x * 3 + y`, which must stay under 256. At 64 by 32 its maximum is 220, so every channel is valid and the casts to `uint8_t` lose nothing. The fill function takes its loop bounds from the bitmap's own `Width()` and `Height()`, so the size is stated only in the `SetSize` call. That also means a larger bitmap could exceed the limit, so the comment on the colour function has to name the size it is meant for. The fill also assumes three bytes per pixel. This holds here because a `TPlatformBitmap` starts in the device format, which is 24 bits, and the test does not choose another one.

No new test is needed, since this only restructures an existing one. The three sampled points, the failure text with the coordinates and the check that column 64 shows the red fill all stay. The byte order also remains pinned: the fill writes blue first explicitly, so a blit that swapped red and blue would still fail at (17, 9), where those channels are 60 and 17.

@@ -71,6 +71,21 @@
 };
 
 QWidget* ClientOf(TCustomControl* c) { return TControlHandle::Of(c)->Container(); }
+
+// The colour at (x, y) of a test pattern for bitmaps of up to 64 by 32 pixels. Blue holds x, green
+// holds y and red holds x * 3 + y, which stays under 256 (63 * 3 + 31 = 220), so each pixel can be
+// told apart.
+QColor PatternColor(int x, int y) { return QColor(x * 3 + y, y, x); }
+
+// Fills a 24-bit bitmap with the pattern. Byte 0 of a pixel is blue, byte 1 green and byte 2 red.
+void FillWithPattern(TPlatformBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const QColor color = PatternColor(x, y);
+      uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+      p[0] = uint8_t(color.blue()), p[1] = uint8_t(color.green()), p[2] = uint8_t(color.red());
+    }
+}
 
 struct CustomControlTest : ::testing::Test {
   void SetUp() override {
@@ -139,20 +154,13 @@
   EXPECT_EQ(shot.pixelColor(10, 10), QColor(255, 0, 0));
   // A 24-bit back buffer reaches the window pixel for pixel.
   probe->backBuffer.SetSize(64, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      uint8_t* p = probe->backBuffer.ScanLine(y) + 3 * x;
-      // Byte 0 holds x, byte 1 holds y and byte 2 holds x * 3 + y, which stays under 256 (63 * 3 +
-      // 31 = 220), so each pixel of the buffer can be told apart.
-      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x * 3 + y);
-    }
+  FillWithPattern(probe->backBuffer);
   probe->Invalidate();
   probe->Repaint();
   const QImage window = ClientOf(probe)->grab().toImage();
   for (const QPoint at : {QPoint(0, 0), QPoint(63, 31), QPoint(17, 9)}) {
-    // The expected colour reverses the byte order: (17, 9) stores 17, 9, 60 and must appear as red
-    // 60, green 9, blue 17.
-    EXPECT_EQ(window.pixelColor(at), QColor(at.x() * 3 + at.y(), at.y(), at.x())) << at.x() << "," << at.y();
+    // For example, (17, 9) stores the bytes 17, 9, 60 and must appear as red 60, green 9, blue 17.
+    EXPECT_EQ(window.pixelColor(at), PatternColor(at.x(), at.y())) << at.x() << "," << at.y();
   }
   // Column 64 is just past the 64-wide buffer, so the red fill painted under it shows there.
   EXPECT_EQ(window.pixelColor(64, 5), QColor(255, 0, 0));
